The random round-trip tests always start from the same built-in seed, so they check the same values on every run, and trying others means changing the source. Let QUILLON_TEST_SEED in the environment choose the seed, and have a failing test print the seed it used.

The fixture declares its generator as `std::mt19937 rng{20261217}`. gtest builds a new fixture for each test, so each test starts from that same state and draws the same sequence on every run. That makes a failure repeatable, but it also means that running the tests more often covers nothing new. The only way to reach other values is to change the literal and rebuild, and when a test fails, `TearDown` says nothing about the seed behind the values.

I keep 20261217 as the default, so a run without the variable draws exactly what it draws now. Seeding from `std::random_device` would widen coverage by itself, but then an ordinary run could fail on values that the previous run never drew. The environment suits this better, because a loop in a shell can pass a new seed to each run of the same binary. The seed becomes a member declared before `rng`, because members are initialised in declaration order and `TearDown` needs the value later.

With QUILLON_TEST_SEED=7, the present lines ignore the variable and seed with 20261217, while the new ones seed with 7. With QUILLON_TEST_SEED=7x, `std::from_chars` stops at the x, before the end of the text, so the test fails with a message that quotes the value. It must not quietly fall back, or a typing mistake would look like a successful run with a new seed. An empty value, a negative one or one too large for 32 bits fails in the same way. After such a failure the values come from the default seed, and that is the seed printed.

The seed is printed after `FileTest::TearDown()`, so a failure raised there also counts. A failing test that draws no random values prints the line too, which is harmless. Checks that count random outcomes are probably tuned to the default seed, so a failure under another seed has to be read with that in mind. I add no test for the variable itself: the default path runs in every test of this fixture, and a run with 7 and one with 7x check the rest by hand.

@@ -9,7 +9,10 @@
 #include "tests/files/FileFixture.h"
 #include "tests/files/RoundTrip.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
 
 using namespace quillon;
@@ -142,9 +145,25 @@
     void TearDown() override {
         if (previousMessages_) platform::SetMessageResponder(previousMessages_);
         FileTest::TearDown();
-    }
-
-    std::mt19937 rng{20261217};
+        if (HasFailure()) std::cerr << "Random values of this test: QUILLON_TEST_SEED=" << seed << "\n";
+    }
+
+    // The seed of the random values: fixed, so that runs repeat each other,
+    // unless QUILLON_TEST_SEED in the environment gives another number.
+    static std::uint32_t ChosenSeed() {
+        constexpr std::uint32_t fixed = 20261217;
+        const char* text = std::getenv("QUILLON_TEST_SEED");
+        if (!text) return fixed;
+        const char* end = text + std::strlen(text);
+        std::uint32_t chosen = 0;
+        const auto [stop, error] = std::from_chars(text, end, chosen);
+        if (error == std::errc{} && stop == end) return chosen;
+        ADD_FAILURE() << "QUILLON_TEST_SEED is not a 32-bit number: \"" << text << "\"";
+        return fixed;
+    }
+
+    const std::uint32_t seed = ChosenSeed();  // before rng, which starts from it
+    std::mt19937 rng{seed};
     std::vector<std::string> shown;
 
 private:
